SixteenBitScanLinesAreFlipped spells out the same 16-bit conversion call, pitch cast included, three times, and both refused inputs share one buffer and one check. Remove the repetition and check each refusal separately, so a failure shows which input was wrongly accepted.

SixteenBitScanLinesAreFlipped calls MP_MT_ConvertFIRGB16ToRGB48 three times, and each call repeats the int(FreeImage_GetPitch(...)) cast and needs an output buffer prepared beforehand. The two refused inputs, h + 1 rows and a FIT_RGBF bitmap, both go into untouched, and a single EXPECT_EQ follows the second call. If that check fails, the message does not say which of the two calls wrote to the buffer.

The float conversion already has a reader, readFloat, that takes a bitmap and a size and whose comment gives 0xABCD as the mark for unwritten samples. I add a readRGB16 with the same parameter order and the same fill, so the test states only the bitmap and the size. Making readFloat generic over the conversion function would also work, but the two element types are refused and accepted separately, and a function pointer parameter would make every call longer. Keeping untouched and adding a second EXPECT_EQ would separate the refusals but leave the repeated calls in place.

The fill value matters for the accepted case too. At present out starts as zeros, and 0 is also a genuine sample: line 0 with i = 0 stores 0. With the new fill, an unwritten sample reads 0xABCD, which is 43981, while the largest value in the pattern is 2011. The existing expectations stay valid: out[0] is 2000, from line 2, and channel 2 of pixel (3, 2) is 11, from line 0.

For the refusal with w = 4 and h + 1 = 4 rows, the present buffer holds 48 samples of 5, and the new one holds 48 samples of 0xABCD. The FIT_RGBF case currently reuses those 48 samples although it asks for only 3 rows; now it gets exactly 36, so the spare row is no longer compared. That loses little, since a wrongly accepted call would most probably write inside the 3 requested rows first. The converter is documented to do nothing for a size beyond the bitmap or another pixel form, so both checks should hold as they do today.

@@ -46,6 +46,14 @@
             for (int c = 0; c < 3; ++c)
                 floatLine(b.get(), line)[x * 3 + c] = value(x, line, c);
     return b;
+}
+
+Image readRGB16(FIBITMAP* b, int w, int h)
+{
+    // Filled like readFloat's buffer, so a refused bitmap returns only 0xABCD.
+    Image out(size_t(w) * h * 3, 0xABCD);
+    MP_MT_ConvertFIRGB16ToRGB48(w, h, b, int(FreeImage_GetPitch(b)), out.data());
+    return out;
 }
 
 Image readFloat(FIBITMAP* b, int w, int h)
@@ -138,17 +146,14 @@
         for (int i = 0; i < w * 3; ++i)
             s[i] = uint16_t(line * 1000 + i);
     }
-    Image out(size_t(w) * h * 3);
-    MP_MT_ConvertFIRGB16ToRGB48(w, h, b.get(), int(FreeImage_GetPitch(b.get())), out.data());
+    const Image out = readRGB16(b.get(), w, h);
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(pixelAt(out, w, 3, 2)[2], 11);
-    // A size beyond the bitmap, or a float bitmap, is refused.
-    Image untouched(size_t(w) * (h + 1) * 3, 5);
-    // h + 1 rows exceed the 3-line bitmap.
-    MP_MT_ConvertFIRGB16ToRGB48(w, h + 1, b.get(), int(FreeImage_GetPitch(b.get())), untouched.data());
+    // A size beyond the bitmap is refused: h + 1 rows exceed its 3 lines.
+    EXPECT_EQ(readRGB16(b.get(), w, h + 1), Image(size_t(w) * (h + 1) * 3, 0xABCD));
+    // A float bitmap is refused as well.
     Bitmap f = allocate(FIT_RGBF, w, h, 96);
-    MP_MT_ConvertFIRGB16ToRGB48(w, h, f.get(), int(FreeImage_GetPitch(f.get())), untouched.data());
-    EXPECT_EQ(untouched, Image(untouched.size(), 5));
+    EXPECT_EQ(readRGB16(f.get(), w, h), Image(size_t(w) * h * 3, 0xABCD));
 }
 
 TEST_F(FreeImageBuffers, WritingFloatBitmapsAppliesTheGamma)
